Make the loopback proxy cheaper for clients that open many connections and connect to the same host repeatedly. Today each accepted connection copies the host id and address strings several times just to wait for the next one. Each repeated connect to a host leaves its replaced listener registered with the node until the node closes. The node's mutex is also held while replaced connections are handed over for closing, which can stall running sessions. A connect should also stop duplicating data it has already received. Answers, failure texts and which connections get closed must stay as they are.

The path that repeats here is the accept loop. A connect happens now and then, but a client may open many sockets to the loopback listener afterwards, and every one of them goes through acceptProxy and proxyOne on the io thread. That thread probably also carries the relayed bytes of all running sessions, so anything wasted there is paid for by sessions that have nothing to do with the new socket.

The waste in the loop comes from how its state travels. acceptProxy takes node, listener, id and address by value, and its handler then captures all four by copy. When a socket arrives, the handler calls acceptProxy again with its own captures as arguments. One accepted socket therefore costs two copies of id, two copies of address, and two copies each of the node and listener pointers, with their atomic reference counts. None of these values changes during the life of the proxy.

Take a host id of 30 characters and three accepted sockets. The common standard libraries keep strings that long on the heap, so the three re-arms allocate six times for id alone, and more if the address is a long one. If the state is built once per connect and handed from one accept to the next, the same three sockets copy neither string in this loop. proxyOne only needs references, because it already takes id and address as const references.

I put the four values into one Proxy and let a unique_ptr own it. A shared_ptr would also avoid the string copies, but there is only one outstanding accept at a time, so ownership is never shared and the atomic counting would buy nothing. Asio accepts move-only handlers, for async_accept as well as for post, so the handler can own the Proxy and move it on when it re-arms. The handler has to be mutable for that. I take the reference to the acceptor before the pointer moves into the lambda, so the call does not lean on evaluation order. The Proxy itself stays at the same heap address, which keeps that reference valid.

The second cost grows with connects rather than sockets. The posted task registers a closer through onClose and discards the id it returns. When a later connect replaces this proxy, the old listener is closed and its accept ends with an error, but the closer stays in the node and keeps the closed acceptor object alive. After 50 connects to one host, 50 closers have been registered and none of them has been given back, although only the last listener is open. They all wait until the node closes, which then runs through every one of them.

Keeping the returned id in the Proxy solves this. The error branch in acceptProxy is the single place where the loop ends, so it is the natural place to call forget. With the same 50 connects, each replaced listener gives its closer back when its pending accept fails, and one closer remains. Both onClose and forget are meant for the io thread, and both calls run there: one in the posted task, the other in the accept handler.

onClose returns 0 when closing has already begun, and in that case it has already run the closer. The present code starts an accept on the closed listener anyway and gets an error back from it. I return at that point instead, because the listener is already closed and there is no id to forget. If the node closes later, while an accept is pending, the closer closes the listener, the handler receives the aborted accept and calls forget for a closer that has already run. That should be a harmless erase, but I still want to check it in the node's implementation.

The third cost is the critical section in connectText. It holds mu while it calls closeSoon for the old listener and for every connection tagged with the id. closeSoon hands each close to the io thread, which probably means a queue operation and possibly a wake-up each time. The node's connection bookkeeping is guarded by the same mutex, so the io thread can be woken and then block on the very lock the connecting thread is holding. With 40 tagged channels, up to 41 hand-overs happen under the lock today.

I keep under mu only what needs the table. The new listener is swapped in with std::exchange, which also replaces the separate find and operator[] lookups, and the matching channels are gathered into a vector. The closeSoon calls follow once the lock is released. The vector holds shared pointers, so a session that ends in between only leaves a channel that gets closed a second time, and that could already happen because closing is asynchronous.

The order changes slightly: the table now holds the new listener before the old one is sent for closing, so the comment there has to say so. The old listener could already accept one more socket between closeSoon and the moment the io thread acted on it, so that window is not new, only a little wider. The new proxy's own sessions cannot be caught by the sweep, because its accept task is posted after the sweep has been gathered. Connections of other hosts are still filtered out by the tag comparison.

Two copies in connectText itself go as well. The primary address is copied out of a local reach result that is not used again, and the host's pairing object is deep-copied out of a local hello before three fields are overwritten. Both can be moved. The name is still read from hello afterwards, and moving pairing leaves it untouched, so the JSON answer has the same content.

The queued task must still not prolong the node's life, so the Proxy is posted with an empty node pointer next to the weak_ptr. Only when the task runs does it lock the weak pointer and fill the node in. If the node is gone, the task returns and the Proxy and its listener go away with it, as they do now. I considered caching the prepared endpoint across sockets too, but the dial belongs to the mesh node and may depend on its current state, so each socket keeps its own prepareDial.

A test should connect twice to the same host and check that the first port stops accepting while the second one relays, with several sockets opened in a row on it. It should also keep a session to another host open across the second connect and see it survive, and check that closing the node closes the current listener. The number of registered closers is private to the node, so I would confirm that part by reading the code rather than by widening the interface for a test.

@@ -2,13 +2,20 @@
  * Answers a connect request by finding the host, asking it for its hello and opening a loopback
  * listener whose connections are relayed to it. connectText does the lookup and the hello on the
  * calling thread, then hands the listener to the io thread, where acceptProxy takes one socket at
- * a time and re-arms itself. Each accepted socket gets its own dial to the host. The proxy table
- * and the connections are used under the node's `mu`, the probe results under `probeMu`.
+ * a time and re-arms itself, passing one Proxy from accept to accept. Each accepted socket gets
+ * its own dial to the host. The proxy table and the connections are used under the node's `mu`,
+ * the probe results under `probeMu`.
  */
 #include "mesh-node/client_proxy.hpp"
 
 #include "mesh-node/host_list.hpp"
 #include "mesh-node/node_json.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace kavri::mesh {
@@ -25,12 +32,25 @@
     (*node.probes)[id] = ProbeState{answerOf(hello), MeshClock::now() + std::chrono::seconds(5)};
 }
 
-void proxyOne(const std::shared_ptr<Node>& node, const std::string& id, const std::string& address, tcp::socket accepted) {
+// What the accept loop of one proxy needs. Built once per connect and moved from accept to accept,
+// so that an accepted socket copies none of it.
+struct Proxy {
+    // Empty until the accept loop starts on the io thread.
+    std::shared_ptr<Node> node;
+    std::shared_ptr<tcp::acceptor> listener;
+    std::string id;
+    std::string address;
+    // The onClose id of the listener, forgotten when the loop ends.
+    std::uint64_t closer = 0;
+};
+
+void proxyOne(const Proxy& proxy, tcp::socket accepted) {
+    const auto& node = proxy.node;
     auto local = std::make_shared<Channel>(std::move(accepted));
     std::shared_ptr<Channel> remote;
     asio::ip::tcp::endpoint endpoint;
     try {
-        auto dial = node->server->prepareDial(node->io.get_executor(), address, relayPort);
+        auto dial = node->server->prepareDial(node->io.get_executor(), proxy.address, relayPort);
         remote = std::make_shared<Channel>(std::move(dial.socket));
         endpoint = dial.endpoint;
     } catch (const std::exception&) {
@@ -40,18 +60,22 @@
         local->socket.close(ignored);
         return;
     }
-    dialAndRelay(node, id, local, remote, endpoint, tailnetDialLimit);
+    dialAndRelay(node, proxy.id, local, remote, endpoint, tailnetDialLimit);
 }
 
-void acceptProxy(std::shared_ptr<Node> node, std::shared_ptr<tcp::acceptor> listener, std::string id, std::string address) {
-    listener->async_accept([node, listener, id, address](boost::system::error_code error, tcp::socket socket) {
+void acceptProxy(std::unique_ptr<Proxy> proxy) {
+    // Taken before the handler takes over `proxy`; the Proxy itself does not move.
+    auto& listener = *proxy->listener;
+    listener.async_accept([proxy = std::move(proxy)](boost::system::error_code error, tcp::socket socket) mutable {
         if (error) {
             boost::system::error_code ignored;
-            listener->close(ignored);
+            proxy->listener->close(ignored);
+            // A replaced listener would otherwise stay with the node until TRXClose.
+            proxy->node->forget(proxy->closer);
             return;
         }
-        proxyOne(node, id, address, std::move(socket));
-        acceptProxy(node, listener, id, address);
+        proxyOne(*proxy, std::move(socket));
+        acceptProxy(std::move(proxy));
     });
 }
 
@@ -60,9 +84,8 @@
 std::string connectText(const std::shared_ptr<Node>& node, const std::string& id) {
     auto reach = reachHost(*node, id);
     if (!reach.peer) return reach.failure;
-    const auto& peer = reach.peer;
     // reachHost gives a peer only when it has an address, so front() is valid.
-    auto address = peer->addresses.front();
+    auto address = std::move(reach.peer->addresses.front());
     HostHello hello;
     try {
         hello = discover(*node, address, node->deadline(connectLimit));
@@ -86,33 +109,40 @@
     if (!error) listener->listen(asio::socket_base::max_listen_connections, error);
     if (error) return failureText("listen tcp 127.0.0.1:0: " + error.message());
     auto port = listener->local_endpoint(error).port();
+    // A new connect replaces the host's earlier proxy: its listener and the connections tagged
+    // with this id. They are gathered under `mu` and go to closeSoon after it is released, so that
+    // the io thread does not wait for the lock meanwhile. Connections of other hosts stay.
+    std::shared_ptr<tcp::acceptor> replaced;
+    std::vector<std::shared_ptr<Channel>> stale;
     {
         std::lock_guard lock(node->mu);
         if (!node->proxies) node->proxies.emplace();
-        // A new connect replaces the host's earlier proxy: its listener and the connections tagged
-        // with this id go to closeSoon before the new listener takes the entry. Connections of
-        // other hosts stay.
-        if (auto old = node->proxies->find(id); old != node->proxies->end()) node->closeSoon(old->second);
-        for (auto& [channel, tag] : node->connections)
-            if (tag == id) node->closeSoon(channel);
-        (*node->proxies)[id] = listener;
+        replaced = std::exchange((*node->proxies)[id], listener);
+        for (const auto& [channel, tag] : node->connections)
+            if (tag == id) stale.push_back(channel);
     }
+    if (replaced) node->closeSoon(replaced);
+    for (const auto& channel : stale) node->closeSoon(channel);
+
+    auto proxy = std::make_unique<Proxy>(Proxy{nullptr, std::move(listener), id, std::move(address)});
     // The accept loop starts on the io thread, which also closes the listener at TRXClose.
-    asio::post(node->io, [weak = std::weak_ptr<Node>(node), listener, id, address] {
+    asio::post(node->io, [weak = std::weak_ptr<Node>(node), proxy = std::move(proxy)]() mutable {
         // The queued task holds the node weakly, so waiting in the queue does not prolong the
         // node's life.
-        auto node = weak.lock();
-        if (!node) return;
-        node->onClose([listener] {
+        proxy->node = weak.lock();
+        if (!proxy->node) return;
+        proxy->closer = proxy->node->onClose([listener = proxy->listener] {
             boost::system::error_code ignored;
             listener->close(ignored);
         });
-        acceptProxy(node, listener, id, address);
+        // 0: closing has begun and the listener is closed already.
+        if (proxy->closer == 0) return;
+        acceptProxy(std::move(proxy));
     });
 
     // The host's own pairing object is the base; only these three fields are overwritten, so that
     // the client dials the loopback listener, and the rest passes through as received.
-    auto pairing = *hello.pairing;
+    auto pairing = std::move(*hello.pairing);
     pairing["host"] = relayTarget;
     pairing["port"] = port;
     pairing["name"] = hello.name;
